The cache tests mostly check whether a lookup ran its function, not which output came back, so a cache that returned the wrong output for a kept hash could pass. Two threaded claims are also weak. The once-only test releases the first computation without checking that the second call waits, and the failure test has no waiter, although its name promises one. The tests should check the outputs that lookups return, the waiting call, the error a waiter receives and outputs that are not to be kept. Every existing guarantee must stay checked.

The cache exists to hand back the right output for a hash, and the current helper never looks at that output. `Kept` calls `FindOrCompute`, discards the returned `SharedOutput` and reports only the negated `computed` flag. A cache that mixed up two entries, or returned a null pointer for a hit, would satisfy every check made through `Kept`. The outputs are also hard to tell apart in the group test, where each one is a single pixel wide.

The smallest identity I can give an output is the width of its image. `OutputOf` already takes a width, and `Image` exposes `Width` as a public constant. I therefore add `WidthOf`, which reads the width and gives -1 when there is no output or no image. A missing result then fails a comparison with a readable number and does not crash the test binary.

`Kept` keeps its signature and its meaning, so its callers stay valid. It now also checks that a computed output comes back with the width of the output it was given. This covers the "huge" case as well: four pixels take 64 bytes against a 48-byte budget, so the cache must refuse to hold that output and still return it to the caller. I also check there that exactly two outputs are held, because the comment beside that call says nothing is dropped.

For hits I want a lookup that reports what is held without storing anything on a miss. `FindOrCompute` has a `keep` parameter for this, and its contract says that an output is kept only when `keep` is true. `HeldWidth` passes false together with a function that makes an image of width 0, so 0 means that nothing is held and any other value is the held output's width. A hit still makes the entry the newest used, and the helper's comment says so.

This removes an awkward constraint in the eviction test. Its last loop has to look kept names up before missing ones, because each miss may store a new entry. With `HeldWidth` a miss leaves the cache alone, so the order no longer protects anything. I can also assert after the loop that the cache still holds two outputs.

Take "c" in that test, which is stored two pixels wide while "a" is one pixel wide. Suppose the cache wrongly returned the output of "a" for the hash of "c". Under the present lines `computed` is false, `Kept` returns true and the check passes. Under the new lines `HeldWidth` returns 1 where the table expects 2, and the check fails and names "c". For "b", which has been dropped, the expected value is 0, and that is what the width-0 function supplies on a miss.

In the carried-planes test both "b" and "c" are one pixel wide, so width does not separate them. What matters there is that the plane travels with the output. I look "b" up without keeping a miss and compare `BytesOf` on the result with 76, which is 16 bytes of pixels plus 60 carried bytes. An output that lost its context would give 16, and the width-0 fallback would give 0.

The group test gets distinct widths: 1, 2 and 3 for the three values, and 5 for the other group. Its comment already says that bringing value 2 back pushes value 1 out, yet no check covers that. After value 1 is used and value 3 is added, value 2 is dropped; storing value 2 again makes value 1 the oldest of the group. So I expect 0, 2, 3 and 5 for the four names, and three held outputs in total. The budget of 100 pixels is far above what these outputs need, so the group limit is still the only thing that drops anything.

Outputs looked up with `keep` false have no test of their own, and `HeldWidth` now depends on that behaviour, so it needs one. I look the same hash up twice, with functions that make widths 3 and 4. Each call must run its function, return its own width and leave zero outputs held. After that I store a width of 5 and check that a lookup which would keep nothing of its own still finds it.

The threaded test has a subtler gap. It calls `release.set_value()` straight after launching the second thread, so the second lookup may start only once the first has finished and its output is stored. It then gets an ordinary hit, the count is 1, the results are equal, and no waiting has happened. I now watch the second future for 100 milliseconds before releasing the first and expect a timeout. That check is safe on a slow machine, because a thread that has not yet reached the cache has not returned either, whereas a call that computed for itself would normally be ready well within that time.

I also check that the shared output is 3 wide and that the second call reports that it did not compute. Its flag starts as true, so a call that never wrote to it would fail too. The existing comparison of the two results and the count of 1 both stay.

The failure test is named for waiters, but it only makes a lookup on its own thread. I keep those checks, confirm that "a" really is kept after it is computed again, and then set up a failing function for "b" that blocks until released. A second thread announces itself and looks "b" up while that function is still blocked. Both futures must end with the text "no such file". The waiter's own function would return an output, for which `ErrorOf` gives an empty string, so a waiter that computed for itself is caught.

One timing assumption remains in that part: the waiter must get from its announcement into the cache within the 100 milliseconds, because a waiter that arrived after the failure would rightly compute. The cache offers no way to observe that a thread is blocked, so I cannot remove this assumption from the tests alone. The announcement leaves only the step into the lookup inside the window, which I consider ample. A bare sleep would need the same assumption and check less, since `wait_for` also detects an early return.

I considered making `Kept` return both the flag and the output, but then every call that checks the flag would have to unpack a pair, though not the many that only fill the cache. Two small helpers keep the calls short and let each check state the width it expects. The only new header is `<chrono>`, for the watching time. No production code needs to change, because each expectation follows from the documented contract of `FindOrCompute`.

@@ -3,12 +3,15 @@
  * tagged with a group name. Outputs are fetched with FindOrCompute, which runs the given function
  * only when the hash is not held. The tests check eviction of the least recently used output, a
  * per-group limit of PerGroup outputs, and byte counts that include carried planes. They also
- * check that each hash is computed once across threads and that failures are not kept. The helpers
- * build outputs of known size, and a width-by-1 image counts 16 bytes a pixel here.
+ * check that each hash is computed once across threads, that failures reach the threads waiting for
+ * them and are not kept, and that a lookup gives the output that belongs to its hash. The helpers
+ * build outputs of known size, and a width-by-1 image counts 16 bytes a pixel here. The width also
+ * tells one output from another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,13 +39,48 @@
 	return NodeOutput{{ShareImage(new Image(width, 1)), context}, {}};
 }
 
+// How long a lookup that has to wait for another thread is watched for an early return.
+constexpr std::chrono::milliseconds WatchTime(100);
+
+// The width of an output's image; -1 when there is no output or no image.
+int WidthOf(const SharedOutput& output)
+{
+	return output && output->Out.Pixels ? output->Out.Pixels->Width : -1;
+}
+
 // Looks `name` up, making `output` when it is not kept; true when it was kept.
 bool Kept(OutputCache& cache, const std::string& name, const std::string& group, const NodeOutput& output)
 {
 	bool computed = false;
 	// The last argument reports whether the function ran, so "kept" means it did not.
-	cache.FindOrCompute(HashOf(name), group, [&] { return output; }, true, &computed);
+	const SharedOutput given = cache.FindOrCompute(HashOf(name), group, [&] { return output; }, true, &computed);
+	// A computed output is given back even when the cache has no room for it.
+	if (computed)
+	{
+		EXPECT_EQ(WidthOf(given), output.Out.Pixels->Width) << name;
+	}
 	return !computed;
+}
+
+// The width of the output held for `name`, or 0 when none is held. A miss stores nothing; a hit
+// makes the output the newest used, as any lookup does.
+int HeldWidth(OutputCache& cache, const std::string& name, const std::string& group)
+{
+	return WidthOf(cache.FindOrCompute(HashOf(name), group, [] { return OutputOf(0); }, false));
+}
+
+// The text of the error that a lookup on another thread ends with, or "" when it gives an output.
+std::string ErrorOf(std::future<SharedOutput>& lookup)
+{
+	try
+	{
+		lookup.get();
+	}
+	catch (const std::runtime_error& error)
+	{
+		return error.what();
+	}
+	return "";
 }
 }
 
@@ -54,15 +92,16 @@
 		Kept(cache, name, name, OutputOf(1));
 	// Four pixels take 64 bytes, more than the 48-byte budget.
 	Kept(cache, "huge", "huge", OutputOf(4));  // larger than the whole cache: not kept, nothing dropped
+	EXPECT_EQ(cache.HeldOutputs(), 2u);
 	EXPECT_TRUE(Kept(cache, "a", "a", OutputOf(1)));
 	// "a" was just used, so "b" is the oldest. "c" needs 32 bytes and 32 are held, which would
 	// make 64, so dropping "b" leaves 16 + 32 = 48.
 	Kept(cache, "c", "c", OutputOf(2));  // drops "b", used longest ago
 	EXPECT_EQ(cache.HeldBytes(), 3u * 16);
-	// Kept names are looked up before missing ones, because each miss computes and may store a new
-	// entry.
-	for (const auto& [name, kept] : {std::pair{"a", true}, {"c", true}, {"b", false}, {"huge", false}})
-		EXPECT_EQ(Kept(cache, name, "check", OutputOf(0)), kept) << name;
+	// Each held name gives its own output, and 0 stands for a name that is not held.
+	for (const auto& [name, width] : {std::pair{"a", 1}, {"b", 0}, {"c", 2}, {"huge", 0}})
+		EXPECT_EQ(HeldWidth(cache, name, name), width) << name;
+	EXPECT_EQ(cache.HeldOutputs(), 2u);  // the misses stored nothing
 }
 
 TEST(OutputCache, CountsTheCarriedPlanesOfAnOutput)
@@ -76,6 +115,10 @@
 	// 192 + 16 = 208 is over 200, and dropping "a" (116 bytes, the oldest) leaves 76 + 16 = 92.
 	Kept(cache, "c", "c", OutputOf(1));  // 16 more would pass 200: "a" goes
 	EXPECT_EQ(cache.HeldBytes(), 92u);
+	// "b" comes back with the plane it was kept with: 16 + 60 bytes.
+	const SharedOutput b = cache.FindOrCompute(HashOf("b"), "b", [] { return OutputOf(0); }, false);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(OutputCache::BytesOf(*b), 76u);
 	EXPECT_FALSE(Kept(cache, "a", "a", OutputOf(0)));
 }
 
@@ -84,17 +127,38 @@
 	static_assert(OutputCache::PerGroup == 2);
 	// Room for 100 outputs, so only the group limit drops anything here.
 	OutputCache cache(100 * 16);
-	for (const char* name : {"node at 1, value 1", "node at 1, value 2"})
-		Kept(cache, name, "node at 1", OutputOf(1));
-	Kept(cache, "other", "other", OutputOf(1));
+	for (const auto& [name, width] : {std::pair{"node at 1, value 1", 1}, {"node at 1, value 2", 2}})
+		Kept(cache, name, "node at 1", OutputOf(width));
+	Kept(cache, "other", "other", OutputOf(5));
 	EXPECT_TRUE(Kept(cache, "node at 1, value 1", "node at 1", OutputOf(1)));  // now used after value 2
-	Kept(cache, "node at 1, value 3", "node at 1", OutputOf(1));
+	Kept(cache, "node at 1, value 3", "node at 1", OutputOf(3));
 	// Adding value 3 took the group past two outputs and dropped value 2, the one used longest
 	// ago.
-	EXPECT_FALSE(Kept(cache, "node at 1, value 2", "node at 1", OutputOf(1)));
+	EXPECT_FALSE(Kept(cache, "node at 1, value 2", "node at 1", OutputOf(2)));
 	// value 2 came back in and pushed value 1 out; 3 and the other group stay.
-	EXPECT_TRUE(Kept(cache, "node at 1, value 3", "node at 1", OutputOf(1)));
-	EXPECT_TRUE(Kept(cache, "other", "other", OutputOf(1)));
+	EXPECT_EQ(HeldWidth(cache, "node at 1, value 1", "node at 1"), 0);
+	EXPECT_EQ(HeldWidth(cache, "node at 1, value 2", "node at 1"), 2);
+	EXPECT_EQ(HeldWidth(cache, "node at 1, value 3", "node at 1"), 3);
+	EXPECT_EQ(HeldWidth(cache, "other", "other"), 5);
+	EXPECT_EQ(cache.HeldOutputs(), 3u);
+}
+
+TEST(OutputCache, AnOutputNotToBeKeptIsGivenButNotHeld)
+{
+	OutputCache cache(1 << 20);
+	// The second lookup computes again, because the first left nothing behind.
+	for (int width : {3, 4})
+	{
+		bool computed = false;
+		const SharedOutput output =
+			cache.FindOrCompute(HashOf("once"), "g", [&] { return OutputOf(width); }, false, &computed);
+		EXPECT_TRUE(computed);
+		EXPECT_EQ(WidthOf(output), width);
+		EXPECT_EQ(cache.HeldOutputs(), 0u);
+	}
+	// An output that is held is found by a lookup that would not keep its own.
+	EXPECT_FALSE(Kept(cache, "once", "g", OutputOf(5)));
+	EXPECT_EQ(HeldWidth(cache, "once", "g"), 5);
 }
 
 TEST(OutputCache, ComputesAHashOnceWhileOthersWaitForIt)
@@ -113,14 +177,21 @@
 	};
 	auto first = std::async(std::launch::async, [&] { return cache.FindOrCompute(HashOf("still"), "g", slow); });
 	started.get_future().wait();
+	bool secondComputed = true;
 	auto second = std::async(std::launch::async, [&] {
 		// If this function ran it would raise the count and return a 5-wide output, so equal
-		// results and a count of 1 show the second call waited.
-		return cache.FindOrCompute(HashOf("still"), "g", [&] { return ++computed, OutputOf(5); });
+		// results and a count of 1 show the second call took the first one's output.
+		return cache.FindOrCompute(HashOf("still"), "g", [&] { return ++computed, OutputOf(5); }, true,
+		                           &secondComputed);
 	});
+	// The second call has nothing to return before the first function ends.
+	EXPECT_EQ(second.wait_for(WatchTime), std::future_status::timeout);
 	release.set_value();
-	EXPECT_EQ(first.get(), second.get());
+	const SharedOutput output = first.get();
+	EXPECT_EQ(WidthOf(output), 3);
+	EXPECT_EQ(second.get(), output);
 	EXPECT_EQ(computed, 1);
+	EXPECT_FALSE(secondComputed);
 }
 
 TEST(OutputCache, AFailedComputationReachesItsWaitersAndIsNotKept)
@@ -133,6 +204,29 @@
 	// Nothing is held after the throw, so a later lookup computes again.
 	EXPECT_EQ(cache.HeldOutputs(), 0u);
 	EXPECT_FALSE(Kept(cache, "a", "a", OutputOf(1)));  // computed again, and now kept
+	EXPECT_EQ(HeldWidth(cache, "a", "a"), 1);
+
+	// The same failure with another thread waiting: the function fails only once it is released.
+	std::promise<void> started, release, arriving;
+	std::future<void> released = release.get_future();
+	const auto failingLate = [&]() -> NodeOutput {
+		started.set_value();
+		released.wait();
+		return failing();
+	};
+	auto first = std::async(std::launch::async, [&] { return cache.FindOrCompute(HashOf("b"), "b", failingLate); });
+	started.get_future().wait();
+	auto waiter = std::async(std::launch::async, [&] {
+		arriving.set_value();
+		// This function would succeed, so an error shows that the first call's failure came here.
+		return cache.FindOrCompute(HashOf("b"), "b", [] { return OutputOf(5); });
+	});
+	arriving.get_future().wait();
+	EXPECT_EQ(waiter.wait_for(WatchTime), std::future_status::timeout);
+	release.set_value();
+	EXPECT_EQ(ErrorOf(first), "no such file");
+	EXPECT_EQ(ErrorOf(waiter), "no such file");
+	EXPECT_EQ(cache.HeldOutputs(), 1u);  // "a" alone
 }
 
 TEST(ContentHash, FieldsAreTakenWholeAndInOrder)
